When a parameterised case of the output device tests fails, the report gives its parameters as a dump of raw bytes, so the reader has to decode the structure to learn which layout, rate, interrupt mask or bad argument was being tried. When a refused output_open disturbs the driver's state, the report says only that a memory comparison did not give 0. Make these failures explain themselves: show the case's parameters as named, readable values, and say which parts of output_state changed, from what to what. What the tests check must stay as strict as it is.

The tests in question check the right things, but two kinds of failure say very little. The first is a failure in a parameterised case whose parameter is one of LayoutCase, RateCase, MaskCase or BadOpen. The second is a failure of the memcmp that compares output_state with a copy taken before a refused output_open. In both, the information exists at the moment of failure and is lost on the way to the report.

The four parameter types are plain structs with no printing function. GoogleTest prints the parameter of a failed parameterised test, and for a type it cannot print it falls back to the size and the bytes in memory. On a little-endian machine a LayoutCase with block 0x1E800, dma_offset 0x5200 and volume_offset 0x1000 comes out as a 12-byte object with the bytes 00-E8 01-00 00-52 00-00 00-10 00-00. The values are there, but the reader has to know the struct and reverse the bytes.

BadOpen is worse, because its members are of different sizes. For voices 8, rate 22222, irq 16 and dma 1 the dump has six bytes: 08, a padding byte that means nothing, CE-56 for the rate, then 10 and 01. Since each of these cases is refused because of a single argument, the parameter is the first thing a reader wants to see when one of them is accepted by mistake.

The fix for this half is a PrintTo function beside each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, which here is the file's unnamed namespace. With it the layout case reads block 0x1E800, dma_offset 0x5200, volume_offset 0x1000, and the bad open reads voices 8, rate 22222, irq 16, dma 1. I use the member names as labels, so that a report can be matched with the table of cases at once.

The base matters as well. Addresses, offsets and interrupt masks are written in hexadecimal in the tests, and their meaning is in their bits, so I print them that way. Rates, interrupt lines, voice counts and time constants are decimal. A small hex helper returns the text, which avoids leaving std::hex set on the stream that GoogleTest hands over and goes on using.

One trap is that several members are uint8_t, which an ostream writes as a character. A time constant of 211 would come out as a single unprintable byte, and an irq of 7 as the bell character. Each of those members is therefore cast to int before it is streamed. The uint16_t members need no cast, because they stream as numbers.

The second half concerns output_state. Both places take a copy called before, make a call that must be refused, and then expect memcmp over the whole struct to return 0. If the call stores something, the report has the memcmp expression, some nonzero result and the 0 it should have been. That proves the state changed, but it does not say where, and OutputState has twenty members.

Take the second open, which passes 4 voices, 11025 Hz, port 0x240, irq 5, DMA channel 3 and polling 1. Suppose the running output is at 22222 Hz and a faulty output_open stored mix_rate before looking at is_open. Today the reader gets a nonzero memcmp result and has to start a debugger. With the new message the same failure ends in output_state changed: mix_rate 22222 -> 11025, which points straight at the misplaced store.

To build that text I turn an OutputState into a list of member names and printed values, and then compare two such lists entry by entry. Each member is written down once, and the order is that of the struct, so the list is easy to check against the header. Comparing the members directly would need every name two or three times, and FarPointer has no operator==, so its two members would need a form of their own anyway. As text, a FarPointer is simply its selector and offset.

The machine record already has a function of this kind, machine_record_differences, which returns an empty string when two records are equal. I considered replacing the memcmp with a comparison of the differences against an empty string, in the same manner. I decide against it, because memcmp also covers a member that somebody adds to OutputState and forgets to add to the list. Replacing it would make the check weaker without anyone noticing. The memcmp therefore stays as the check, and the differences are only its message.

That leaves one case to handle: memcmp finds a difference, yet no listed member differs. The cause is then either a padding byte or a member that is missing from the list. An empty message would be puzzling there, so the function returns a sentence that names both possibilities. This is also why it must not be used as a test for equality, and its comment says what it returns in that situation.

Pointers need some care. I print them as the numbers they hold and do not pass them through physical_address, because a member may be null before any open, and the conversion probably expects a pointer into the modelled memory. The tick handler is a function pointer and is converted to uintptr_t in the same way. The numbers are not physical addresses, but they are enough to show that a pointer was replaced, which is what the reader needs here.

Passing runs are not affected. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so neither list is built otherwise, and building them touches no port and does not advance the clock. In the second-open test this matters, since the machine record is compared right afterwards and the sound is expected to play on. PrintTo changes only how a parameter is shown, not which cases run or what they expect.

No new test case is needed, since the behaviour under test does not change and all the expectations keep their values. What I would check by hand is each message once, by spoiling an expected value locally: a wrong time constant should show the rate beside it in decimal, and a member altered before the memcmp should be named with both of its values. The new code uses snprintf, std::ostream and std::string, so the file includes their headers itself instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mixer/render.h"
@@ -28,6 +31,65 @@
 // same size in 16-byte paragraphs.
 constexpr uint32_t BLOCK_BYTES = 22016;
 constexpr uint16_t BLOCK_PARAGRAPHS = 1376;
+
+// Addresses, ports and masks in failure messages, written as the tests write them.
+std::string hex(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
+    return text;
+}
+
+std::string far_pointer_text(const FarPointer &pointer) {
+    return hex(pointer.selector) + ":" + hex(pointer.offset);
+}
+
+struct NamedValue {
+    const char *name;
+    std::string value;
+};
+
+// Every member of an OutputState, in the struct's order. Pointers are shown as the numbers they
+// hold, since a closed output's may be null.
+std::vector<NamedValue> output_state_members(const OutputState &os) {
+    return {
+        {"sum_buffer", hex((uintptr_t)os.sum_buffer)},
+        {"output_table", hex((uintptr_t)os.output_table)},
+        {"volume_table", hex((uintptr_t)os.volume_table)},
+        {"voice_count", std::to_string(os.voice_count)},
+        {"mix_rate", std::to_string(os.mix_rate)},
+        {"port", hex(os.port)},
+        {"irq", std::to_string(os.irq)},
+        {"dma_channel", std::to_string(os.dma_channel)},
+        {"tick_handler", hex((uintptr_t)os.tick_handler)},
+        {"samples_to_tick", std::to_string(os.samples_to_tick)},
+        {"samples_per_tick", std::to_string(os.samples_per_tick)},
+        {"data_selector", hex(os.data_selector)},
+        {"dos_selector", hex(os.dos_selector)},
+        {"dma_buffer", hex((uintptr_t)os.dma_buffer)},
+        {"render_half", std::to_string(os.render_half)},
+        {"old_card_vector", far_pointer_text(os.old_card_vector)},
+        {"old_timer_vector", far_pointer_text(os.old_timer_vector)},
+        {"timer_chain_count", std::to_string(os.timer_chain_count)},
+        {"polling", std::to_string(os.polling)},
+        {"is_open", std::to_string(os.is_open)},
+    };
+}
+
+// The message for a memcmp of two OutputStates that failed: the members that differ, each with
+// both values. The memcmp remains the check, as it also sees what the list above may lack; when
+// no listed member differs, the text says so.
+std::string output_state_differences(const OutputState &before, const OutputState &after) {
+    const std::vector<NamedValue> was = output_state_members(before);
+    const std::vector<NamedValue> now = output_state_members(after);
+    std::string text;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].value == now[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(was[i].name) + " " + was[i].value + " -> " + now[i].value;
+    }
+    if (text.empty()) return "only in padding or in a member that output_state_members lacks";
+    return text;
+}
 
 class OutputDeviceTest : public ::testing::Test {
 protected:
@@ -67,6 +129,12 @@
     uint32_t volume_offset;
 };
 
+// GoogleTest calls PrintTo to show a failed case's parameter; without one it dumps the bytes.
+void PrintTo(const LayoutCase &c, std::ostream *out) {
+    *out << "block " << hex(c.block) << ", dma_offset " << hex(c.dma_offset) << ", volume_offset "
+         << hex(c.volume_offset);
+}
+
 // OutputDeviceTest is already a ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class OutputLayoutTest : public OutputDeviceTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -148,6 +216,11 @@
     uint8_t time_constant;
 };
 
+// The casts here and below keep a uint8_t from being written as a character.
+void PrintTo(const RateCase &c, std::ostream *out) {
+    *out << "rate " << c.rate << ", time_constant " << (int)c.time_constant;
+}
+
 class OutputRateTest : public OutputDeviceTest, public ::testing::WithParamInterface<RateCase> {};
 
 // The division drops the fraction: 1000000 / 11025 is 90, giving 256 - 90 = 166. At 3892 it is
@@ -185,6 +258,11 @@
     uint16_t before;
     uint16_t after;
 };
+
+void PrintTo(const MaskCase &c, std::ostream *out) {
+    *out << "irq " << (int)c.irq << ", masked " << (int)c.masked << ", before " << hex(c.before)
+         << ", after " << hex(c.after);
+}
 
 class IrqMaskTest : public OutputDeviceTest, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -301,7 +379,8 @@
         EXPECT_FALSE(output_open(4, 11025, 0x240, 5, 3, 1));
         EXPECT_TRUE(log.accesses.empty());
     }
-    EXPECT_EQ(memcmp(&before, &output_state, sizeof before), 0);
+    EXPECT_EQ(memcmp(&before, &output_state, sizeof before), 0)
+        << "output_state changed: " << output_state_differences(before, output_state);
     EXPECT_EQ(machine_record_differences(record, machine_record()), "");
     machine_advance_samples(3000);
     EXPECT_EQ(played.count, 6000u) << "the running output plays on";
@@ -366,6 +445,11 @@
     uint8_t dma;
 };
 
+void PrintTo(const BadOpen &c, std::ostream *out) {
+    *out << "voices " << (int)c.voices << ", rate " << c.rate << ", irq " << (int)c.irq << ", dma "
+         << (int)c.dma;
+}
+
 class OutputBadArgumentsTest : public OutputDeviceTest, public ::testing::WithParamInterface<BadOpen> {};
 
 // Bad arguments are refused before anything is stored, unlike a missing card or lack of memory,
@@ -376,7 +460,8 @@
     PortLog log;
     EXPECT_FALSE(output_open(c.voices, c.rate, 0x220, c.irq, c.dma, 0));
     EXPECT_TRUE(log.accesses.empty());
-    EXPECT_EQ(memcmp(&before, &output_state, sizeof before), 0);
+    EXPECT_EQ(memcmp(&before, &output_state, sizeof before), 0)
+        << "output_state changed: " << output_state_differences(before, output_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OutputBadArgumentsTest,
